With a peak aim, the gain comes from the peak of a first pass, and a second pass through a fresh effect is what gets written. An effect with noise or free-running modulation can come out louder the second time, so the file exceeds the peak that was asked for, or clips.

When the written pass turns out too loud for its gain, the file should be made again at a gain that suits it, within a small fixed number of extra passes. Standard output cannot be taken back and stays as it is. Progress must not count the file more than once.

With a peak aim, `convert` runs the effect twice. `gainFor` makes a `Pass`, feeds its output to a `PeakMeter`, rewinds the reader and turns the peak into a gain. `convert` then makes a second `Pass` and writes its output at that gain. Nothing compares the second pass with the first, so the gain is right only if both passes are equally loud.

That assumption holds for an effect whose output depends only on its input and its settings. It fails for one that adds noise, or whose modulation starts at a random phase, because each pass has an effect of its own. `PeakAim` describes its peak as not to be exceeded, yet for such effects the present code can exceed it, and `convert` merely records the written peak in `done`.

Take a floating-point file without dither, an aim of 1.0, and a gain that comes to the aim divided by the peak. If the first pass peaks at 0.5, the gain is 2. If the second pass peaks at 0.6, the file reaches 1.2 and `convert` returns it as finished. In an integer format the same signal would be clipped, which is exactly what the measuring pass is there to prevent.

The cheapest response would be a little headroom on the gain. I reject it because it changes the level of every deterministic conversion, and no fixed margin is right for an unknown effect. Throwing a `Failure` is no better: the user would lose a result that another attempt can often bring to the right level. Keeping the rendered sound and scaling it afterwards would avoid the second run, but it needs storage for the whole result, and `convert` promises that memory does not grow with the file.

So the written pass should be measured as well, and repeated when its own peak calls for a lower gain. I keep one `PeakMeter` for the whole conversion and let every pass add to it. The gain then follows from the loudest peak seen so far. If no later pass is louder, the meter holds the same extremes, `askedGain` gives the same number, and the comparison `level < done.gain` in effect never triggers. A deterministic effect therefore still takes two passes and gets the same gain.

In the example, the meter holds 0.6 after the written pass, so the gain it calls for is about 1.667, which is below 2. The pass is discarded and the next one starts at about 1.667. If that pass peaks at 0.55, the meter stays at 0.6, the gain stays the same, and the file is kept with a peak of about 0.917. That is below the aim, which is the correct side for a limit that must not be exceeded.

The number of repeats needs a bound, since an effect may get louder with every instance. If the peaks of the passes are independent and equally distributed, the n-th pass is the loudest so far with a chance of about 1 in n. With three repeats there are at most four written passes after the measuring one, and the chance that every one of them is too loud is about 1 in 120. After the last repeat the result stands as it does today, so the conversion always ends with a file or with a genuine failure.

Standard output is different, because blocks that went into a stream are gone. For it the number of repeats is 0, and the one written pass is accepted whatever its peak. This also matters without a peak aim: the reader may then be taking a pipe as it comes, which can be read only once, so it must not be rewound. Without an aim `askedGain` returns `arguments.gain` every time, so no file is repeated in that case either.

For a file, discarding a pass is safe because `SoundWriter` leaves nothing behind without `finish()`. I hold it in a `std::optional`, so `emplace` destroys the rejected writer before it makes the next one. The first writer must still be made before the measuring pass, so that a target that is in the way fails at once and not after a long rendering. The plot's target is likewise still checked before the writer is made.

The pass that is written becomes a function of its own, `writePass`, which reports whether its result was kept. The `Pass`, the `Onlookers` and the `FileOutput` are all local to it, so a repeat begins with a fresh effect, an empty picture and empty figures. I declare it ahead of `convert` and define it after, so that the main sequence reads first and the details follow.

The check belongs directly after `process()`, before `onlookers.tell` and the advice. At that point the meter has seen the whole pass, while `done` has only received values that the next pass assigns again: the gain, the frames read and how the effect is set. No figures of a rejected pass can get into the report, and no picture is drawn for one. The rejected effect ends with its `Pass`, just as the effect of the measuring pass already does without an explicit `stop()`.

I also considered leaving a pass as soon as its peak goes over. `Rendering` offers no way to stop short of throwing, and a complete pass gives a better measurement for the next gain, since a louder passage may come later. The cost is some rendering time in a case that most effects never reach.

Progress needs care. The two regular passes each report half their frames, which adds up to the file once. A repeat would push the total beyond that, so it gets a callback that does nothing. The visible consequence is that the display rests at its end while a repeat runs, which seems better than a total that overshoots or goes back.

Tests should use an effect whose level depends on how many instances have been made. With levels of 0.5, 0.6 and 0.55, the file should stay within the aim, its gain should suit 0.6, and the reported progress should add up as for two passes. An effect that gets louder with every instance should end after five passes in all, and the same effect writing to standard output should run only twice. A deterministic effect should also run twice, with the gain it gets today. Whether the existing test plug-in can count its instances still has to be checked.

@@ -40,12 +40,22 @@
   return options;
 }
 
-// The gain that the arguments ask for; where the peak decides it, after a pass to find that.
-double gainFor(PluginModule& module, const Arguments& arguments, SoundReader& reader,
-               const std::string& name, SampleFormat format, const Progress& progress) {
+// How often a file is made again because its effect came out louder than in the passes before. Where
+// chance decides that, the n-th pass is the loudest so far once in n times: few are enough.
+constexpr int kMostRepeats = 3;
+
+// The gain that the arguments ask for; where the peak decides it, the one that suits the loudest of
+// the passes so far.
+double askedGain(const Arguments& arguments, const PeakMeter& peaks, SampleFormat format) {
   // Without a peak aim, the gain is the one asked for, and there is no first pass.
   if (!arguments.peakAim) return arguments.gain;
-  PeakMeter peaks;
+  return gainFor(*arguments.peakAim, peaks, format, arguments.dither);
+}
+
+// The pass that finds the peak, before any that is written.
+void measurePeak(PluginModule& module, const Arguments& arguments, SoundReader& reader,
+                 const std::string& name, SampleFormat format, const Progress& progress,
+                 PeakMeter& peaks) {
   // The first pass has an effect of its own and only measures the peak; nothing is written.
   Pass pass(module, reader, arguments, name, format);
   Rendering rendering =
@@ -54,7 +64,6 @@
   rendering.process();
   // Rewound, so that the second pass starts from the first frame.
   reader.rewind();
-  return gainFor(*arguments.peakAim, peaks, format, arguments.dither);
 }
 
 void tellHowItIsSet(Pass& pass, const Arguments& arguments, Conversion& done) {
@@ -86,6 +95,12 @@
   done.notKept = writer.notKept();
 }
 
+// One pass that is written, and told in `done`; its peak is added to `peaks`. Returns false, and
+// finishes no file, where it came out too loud for its gain and may be repeated.
+bool writePass(PluginModule& module, const Arguments& arguments, const Job& job,
+               SoundReader& reader, SoundWriter& writer, PeakMeter& peaks,
+               const Progress& progress, bool mayRepeat, Conversion& done);
+
 }  // namespace
 
 Conversion convert(PluginModule& module, const Arguments& arguments, const Job& job,
@@ -103,35 +118,67 @@
   done.format = options.format;
   // The plot's target is checked before the writer is made.
   if (job.plot) checkTarget(*job.plot, arguments.force);
-  SoundWriter writer(shownOutput(job.output), options);
+  // Made before the first pass, so that a target in the way is found at once.
+  std::optional<SoundWriter> writer;
+  writer.emplace(shownOutput(job.output), options);
 
   const std::string name = shownInput(job.input).string();
   const int passes = arguments.peakAim ? 2 : 1;
   // With two passes each one reports half its frames, so that the progress adds up to the file
   // once: 1000 frames give 500 in each pass.
   const auto part = [&](std::int64_t frames) { progress(frames / passes); };
-  // The gain is settled before the second pass, since output and onlookers take it.
-  done.gain = gainFor(module, arguments, reader, name, options.format, part);
   done.dithered = arguments.dither && isDithered(options.format);
+  PeakMeter peaks;
+  if (arguments.peakAim) {
+    measurePeak(module, arguments, reader, name, options.format, part, peaks);
+  }
 
-  // A fresh effect for the pass that is written.
-  Pass pass(module, reader, arguments, name, options.format);
+  // What went into a stream cannot be taken back: its one pass stands as it is.
+  int repeats = streams ? 0 : kMostRepeats;
+  bool kept = writePass(module, arguments, job, reader, *writer, peaks, part, repeats > 0, done);
+  while (!kept) {
+    --repeats;
+    reader.rewind();
+    // The unfinished file goes with its writer.
+    writer.emplace(shownOutput(job.output), options);
+    // The progress has come to the whole file already, so that a repeat tells none.
+    kept = writePass(module, arguments, job, reader, *writer, peaks, [](std::int64_t) {},
+                     repeats > 0, done);
+  }
+  return done;
+}
+
+namespace {
+
+bool writePass(PluginModule& module, const Arguments& arguments, const Job& job,
+               SoundReader& reader, SoundWriter& writer, PeakMeter& peaks,
+               const Progress& progress, bool mayRepeat, Conversion& done) {
+  // The gain is settled before the pass, since output and onlookers take it.
+  done.gain = askedGain(arguments, peaks, done.format);
+
+  // A fresh effect for every pass that is written.
+  Pass pass(module, reader, arguments, shownInput(job.input).string(), done.format);
   tellHowItIsSet(pass, arguments, done);
   Onlookers onlookers(arguments, job, reader.channels(), reader.sampleRate(), done.gain);
-  FileOutput output(writer, options.format, done.gain);
+  FileOutput output(writer, done.format, done.gain);
   // The Dither is made from the format and the input's file name.
-  if (done.dithered) output.ditherWith(Dither(options.format, job.input.filename().string()));
+  if (done.dithered) output.ditherWith(Dither(done.format, job.input.filename().string()));
   // Onlookers get the output as the file holds it: after gain and dither.
   onlookers.watch(output);
   Rendering rendering = pass.start([&](const double* l, const double* r, int frames) {
+    // Before the gain, as in the first pass.
+    if (arguments.peakAim) peaks.add(l, r, frames);
     onlookers.seeOutput(l, r, frames);
     output.take(l, r, frames);
   });
   rendering.watchInput(
       [&](const double* l, const double* r, int frames) { onlookers.seeInput(l, r, frames); });
-  rendering.watchProgress(part);
+  rendering.watchProgress(progress);
   // process returns the frames that were read.
   done.framesRead = rendering.process();
+  // The peaks have this pass among them now; a louder one than before asks for a lower gain.
+  const double level = askedGain(arguments, peaks, done.format);
+  if (mayRepeat && level < done.gain) return false;
   done.damage = reader.damage();
   // Onlookers fill done first; tellAdvice then reads from done.
   onlookers.tell(done);
@@ -144,5 +191,7 @@
   writer.finish();
   if (picture) picture->keep();
   tellWhatWasWritten(writer, done);
-  return done;
+  return true;
 }
+
+}  // namespace
